The debug switches are meant for the GUI thread only, but a switch change or repaint request from another thread goes through silently and touches the scene there. Such calls should be refused with a warning that says why, so misuse is easy to spot.

The comment above renderDebugSwitches says "GUI thread only", but renderDebugSet does nothing to hold callers to it. It compares the flag, writes it and calls RenderDebug::repaint() on whatever thread it happens to be on. From there repaint() follows the services to the document and calls update on the RenderEngine, which is a QGraphicsScene and must not be used outside the GUI thread. A wrong call therefore gives a data race on a plain bool and a scene update from the wrong thread, with no message pointing at the cause.

I want the rule checked where it can be broken. Both renderDebugSet and repaint() need the check, because repaint() is declared in the header and can be called directly. In renderDebugSet the check has to come before the comparison, since reading the flag is already part of the race. I considered Q_ASSERT_X, but it vanishes in release builds and stops the whole editor in debug builds, which is harsh for a debugging overlay. Queuing the call to the GUI thread would hide the mistake, and a getter called straight after the setter could still return the old value. A qWarning and an early return leave the flags and the scene alone and say what was refused.

Take a switch that is false and a worker thread that calls renderDebugSet with on set to true. Today the flag becomes true and, with a document open, scene->update(QRectF()) runs on the worker. With the check, the flag stays false, no update is requested, and the warning reads "RenderDebug: switch change ignored, it must run on the GUI thread". The same call on the GUI thread still sets the flag and repaints.

Services::instance() can be null in tests on a plain application, and a test may even run with no application object at all. With no QCoreApplication there is no thread to compare against, so the check lets the call pass as it does now. The getters stay unchecked, because they are read on every paint. A test should call a setter and repaint() from a QThread, expect one warning for each call, and confirm that the flag has not changed.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QGraphicsItem>
 #include <QPainter>
+#include <QThread>
 
 #include "canvas/renderengine.h"
 #include "core/services.h"
@@ -38,8 +39,22 @@
 // GUI thread only, like every paint that reads them.
 bool renderDebugSwitches[RenderDebugSwitchCount] = {};
 
+// False, with a warning that names the refused action, on any thread but the GUI thread. Without
+// an application object there is no thread to compare with, and the action may go on.
+bool checkGuiThread(const char *action)
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() == app->thread())
+        return true;
+    qWarning("RenderDebug: %s ignored, it must run on the GUI thread", action);
+    return false;
+}
+
 void renderDebugSet(RenderDebugSwitch which, bool on)
 {
+    // Checked first: even reading the flag on another thread would be a race.
+    if (!checkGuiThread("switch change"))
+        return;
     // Setting a flag to the value it already has skips the repaint.
     if (renderDebugSwitches[which] == on)
         return;
@@ -75,6 +90,9 @@
 
 void repaint()
 {
+    // Callers reach this directly too, not only through a switch.
+    if (!checkGuiThread("repaint"))
+        return;
     // Any missing link, from the services to the scene, makes this do nothing.
     const Services *services = Services::instance();
     const Document *document = services ? services->document() : nullptr;
